The async dialog tests still treat the result of `request()` as a yes or no, but it now returns a `DialogStart` that says why no dialog appeared, so these assertions no longer compile. The file types they pass also give one bare extension where a list is expected. Bring the tests in line with the interface and have them pin the reason for each refusal: another dialog is open, the program cannot be started, or there is no display. They should also show that a cancelled request stays unanswered at later polls, for spawned and scripted dialogs.

`AsyncFileDialogs::request()` returns `DialogStart`, a scoped enum with the values `kOpened`, `kBusy`, `kNoProgram` and `kCouldNotRun`. The tests wrap that call in `ASSERT_TRUE` and `EXPECT_FALSE`, which need something that can initialise a bool. A scoped enum has no implicit conversion to bool, so these assertions do not compile against the interface.

A second mismatch sits in the same calls. `FileType` holds a name and a vector of extensions, but the tests write `{"Audio file", "wav"}` and `{"Preset file", "kfn"}`. A string literal does not implicitly become a `std::vector<std::string>`, so the extension needs its own braces, as in `{"Audio file", {"wav"}}`.

The smallest repair would be to compare each result with `kOpened`, using `EXPECT_NE` for the refusals. That would compile, but it would throw away what the return type is for. The enum exists so that whoever asked can tell the user why nothing appeared, and a test that accepts any refusal would not notice a busy dialog reported as a missing program. I therefore compare with the exact value in every place, and a cast to bool is out of the question because `kOpened` is the first enumerator and converts to false.

Take the second request in the first test as an example. The first dialog is still waiting for its "go" file when a `kSave` request titled "second" arrives. Today the line only wants a false value and hands over a callback that does nothing. With the new expectation the result must be `DialogStart::kBusy`, and the callback fails the test if it ever runs, so the polls that later deliver the first answer also prove that the refused callback was not kept.

The missing program is checked at the end of the first test, although it has nothing to do with an answer arriving through `poll()`. I move it to a test of its own, where its reason can be stated. For `no-such-program` the present line expects only a false value, while the new one expects `DialogStart::kCouldNotRun`. The checks that `busy()` is false and that the callback never runs stay with it.

A path that does not exist is only one way for a start to fail. A file that exists but has no execute permission is the other easy one to build, and an implementation that merely looked for the file would get it wrong. A file written through `std::ofstream` has no execute bit, so the test only has to create it and leave out the `chmod`. This holds for root as well, because Linux refuses to execute a regular file with no execute bit at all.

I ask each of these objects twice. If the first refusal left state behind, the second would come back as `kBusy` instead of `kCouldNotRun`, which is a sharper check than `busy()` alone. A `poll()` after each refusal covers the promise that the callback is never called unless the request answered `kOpened`. I expect the implementation to report a failed exec directly from the start of the child, probably through `posix_spawn` or something equivalent, since the existing check already needs a missing program to be refused at once.

`kNoProgram` needs a different setup. The interface describes it as neither tool being installed, or no display being available, and the default constructor of `SpawnedFileDialogs` looks for the desktop's program. Whether a tool is installed differs between machines, so I do not want to depend on that. The display is the part a test can control: with `DISPLAY` and `WAYLAND_DISPLAY` both unset, `findDialogProgram()` is documented to give an empty path, whatever is installed.

Clearing environment variables affects the whole test process, so the old values have to come back even when an assertion leaves the test early. A small scoped class does this: it remembers the value if there was one, unsets the variable, and restores the value in its destructor. It keeps an `std::optional<std::string>`, so a variable that was never set stays unset, and one that was set to an empty string is restored as such. The test asserts `desktopDisplayAvailable()` is false before it asks for a dialog, so a mistake in the setup shows up as one and no real dialog opens on a developer's screen.

`setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside the other system headers. They are not safe against other threads reading the environment at the same time. The new test starts no thread and holds the variables only for its own scope, so this should be fine unless something elsewhere in the test program keeps a background thread running.

In the cancel test, both requests now have to answer `kOpened`. The second of them matters more than it looks, because it shows that `cancel()` leaves the object ready for a new dialog, and a leftover child would now be reported as `kBusy`. I also poll five times between the cancel and the second request. The first callback fails with "cancelled" if it runs, and without a poll after the cancel an answer that was wrongly kept would never get its chance to appear.

The scripted dialogs have the same promise to keep, and they need a separate test. `PolledFileDialogs` shows nothing until `poll()`, so cancelling before the first poll should mean that the underlying dialogs are never asked at all. I queue the answer "/p/User/second.kfn", request "First", cancel it and poll. At that point `requests()` must be empty. Then "Second" is requested and polled, and it must receive the queued path while `requests()` holds exactly one entry, titled "Second". If the cancelled request had been shown, it would have used up the answer and left its own title in the list.

I leave out a busy check for the scripted variant. The interface suggests that a second pending request is refused there too, but how `PolledFileDialogs` handles it is something I would have to check first, and the case with a real child process already pins the rule. I also still have to confirm where `ScriptedFileDialogs` is declared, because `platform/file_dialogs.h` does not declare it; I keep using it just as the existing scripted test does.

None of this touches the program itself. The title check, the confirmed and cancelled rounds, and the probes with signal 0 keep their meaning. What should be pinned at the end is simple: each of the four `DialogStart` values is expected by name at least once, and each refused or cancelled request carries a callback that fails the test if it is called.

@@ -2,6 +2,7 @@
 // the answer arrives through poll(), and a closing editor leaves no dialog process behind.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -15,7 +16,26 @@
 namespace {
 
 using platform::DialogKind;
+using platform::DialogStart;
 using platform::DialogTool;
+
+// Takes a variable out of the environment for one scope and puts its old value back afterwards.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) old_ = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A stand-in dialog program: records its pid and title, waits until the test drops a "go"
 // file, then prints the answer file (exit 0) or exits 1 when there is none.
@@ -65,10 +85,14 @@
         // Removes the previous round's "go" file so the script waits again.
         std::filesystem::remove(dir.file("go"));
         if (confirmed) std::ofstream(dir.file("answer")) << "/music/take 1.wav\n";
-        ASSERT_TRUE(dialogs.request(DialogKind::kOpen, "Choose a file to load", "/music",
-                                    {{"Audio file", "wav"}},
-                                    [&](std::optional<std::string> a) { answer = a, called = true; }));
-        EXPECT_FALSE(dialogs.request(DialogKind::kSave, "second", "", {}, [](auto) {})) << "one at a time";
+        ASSERT_EQ(dialogs.request(DialogKind::kOpen, "Choose a file to load", "/music",
+                                  {{"Audio file", {"wav"}}},
+                                  [&](std::optional<std::string> a) { answer = a, called = true; }),
+                  DialogStart::kOpened);
+        // The refused callback must stay silent through the polls that answer the first request.
+        EXPECT_EQ(dialogs.request(DialogKind::kSave, "second", "", {}, [](auto) { FAIL() << "refused"; }),
+                  DialogStart::kBusy)
+            << "one at a time";
         // Waiting for the pid makes sure the script is running, so the polls below meet a dialog
         // that is really open.
         ASSERT_GT(readPid(dir), 0);
@@ -89,11 +113,34 @@
         // Without the answer file the next, unconfirmed round exits 1 and must answer nullopt.
         std::filesystem::remove(dir.file("answer"));
     }
-    // A program that does not exist: the request is refused, nothing stays busy, and the callback
-    // must never run.
-    platform::SpawnedFileDialogs none(dir.file("no-such-program"), DialogTool::kZenity);
-    EXPECT_FALSE(none.request(DialogKind::kFolder, "t", "", {}, [](auto) { FAIL(); }));
-    EXPECT_FALSE(none.busy());
+}
+
+TEST(AsyncFileDialogs, AProgramThatCannotBeStartedIsRefusedWithThatReason) {
+    TempDir dir;
+    // A file without execute permission cannot be started any more than a missing one.
+    std::ofstream(dir.file("not-executable")) << "#!/bin/sh\nexit 0\n";
+    for (const char* name : {"no-such-program", "not-executable"}) {
+        SCOPED_TRACE(name);
+        platform::SpawnedFileDialogs dialogs(dir.file(name), DialogTool::kZenity);
+        // Asked twice: a refusal leaves nothing open, so the second request is not told "busy".
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(dialogs.request(DialogKind::kFolder, "t", "", {}, [](auto) { FAIL() << "refused"; }),
+                      DialogStart::kCouldNotRun);
+            EXPECT_FALSE(dialogs.busy());
+            dialogs.poll();
+        }
+    }
+}
+
+TEST(AsyncFileDialogs, WithoutADisplayThereIsNoProgramToRun) {
+    const UnsetVariable display("DISPLAY");
+    const UnsetVariable wayland("WAYLAND_DISPLAY");
+    ASSERT_FALSE(platform::desktopDisplayAvailable());
+    platform::SpawnedFileDialogs dialogs;
+    EXPECT_EQ(dialogs.request(DialogKind::kOpen, "t", "", {}, [](auto) { FAIL() << "refused"; }),
+              DialogStart::kNoProgram);
+    EXPECT_FALSE(dialogs.busy());
+    dialogs.poll();
 }
 
 TEST(AsyncFileDialogs, CancelKillsAndReapsTheDialogWithoutAnswering) {
@@ -101,16 +148,20 @@
     pid_t pid = 0;
     {
         platform::SpawnedFileDialogs dialogs(makeSlowDialog(dir), DialogTool::kZenity);
-        ASSERT_TRUE(dialogs.request(DialogKind::kFolder, "t", "", {}, [](auto) { FAIL() << "cancelled"; }));
+        ASSERT_EQ(dialogs.request(DialogKind::kFolder, "t", "", {}, [](auto) { FAIL() << "cancelled"; }),
+                  DialogStart::kOpened);
         pid = readPid(dir);
         ASSERT_GT(pid, 0);
         dialogs.cancel();
         EXPECT_FALSE(dialogs.busy());
         // kill with signal 0 only probes the pid; a zombie would still answer 0.
         EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped, not left a zombie";
+        // Later idle calls must not answer the cancelled request either.
+        for (int i = 0; i < 5; ++i) dialogs.poll();
         // The destructor does the same for a dialog still open when its owner goes.
         std::filesystem::remove(dir.file("pid"));
-        ASSERT_TRUE(dialogs.request(DialogKind::kSave, "t", "", {}, [](auto) { FAIL() << "owner gone"; }));
+        ASSERT_EQ(dialogs.request(DialogKind::kSave, "t", "", {}, [](auto) { FAIL() << "owner gone"; }),
+                  DialogStart::kOpened);
         pid = readPid(dir);
         ASSERT_GT(pid, 0);
     }
@@ -125,8 +176,9 @@
     scripted.pushAnswer("/p/User/bright.kfn");
     platform::PolledFileDialogs dialogs(scripted);
     std::optional<std::string> answer;
-    ASSERT_TRUE(dialogs.request(DialogKind::kSave, "Save Preset", "/p/", {{"Preset file", "kfn"}},
-                                [&](std::optional<std::string> a) { answer = a; }));
+    ASSERT_EQ(dialogs.request(DialogKind::kSave, "Save Preset", "/p/", {{"Preset file", {"kfn"}}},
+                              [&](std::optional<std::string> a) { answer = a; }),
+              DialogStart::kOpened);
     EXPECT_TRUE(scripted.requests().empty()) << "nothing is shown before the idle call";
     dialogs.poll();
     EXPECT_EQ(answer, "/p/User/bright.kfn");
@@ -135,5 +187,26 @@
     EXPECT_EQ(scripted.requests()[0].kind, platform::ScriptedFileDialogs::Request::kSave);
 }
 
+TEST(AsyncFileDialogs, AScriptedRequestCancelledBeforeThePollIsNeverShown) {
+    platform::ScriptedFileDialogs scripted;
+    scripted.pushAnswer("/p/User/second.kfn");
+    platform::PolledFileDialogs dialogs(scripted);
+    ASSERT_EQ(dialogs.request(DialogKind::kSave, "First", "/p/", {}, [](auto) { FAIL() << "cancelled"; }),
+              DialogStart::kOpened);
+    dialogs.cancel();
+    EXPECT_FALSE(dialogs.busy());
+    dialogs.poll();
+    EXPECT_TRUE(scripted.requests().empty());
+    // The queued answer was not used up, so the next request receives it.
+    std::optional<std::string> answer;
+    ASSERT_EQ(dialogs.request(DialogKind::kSave, "Second", "/p/", {},
+                              [&](std::optional<std::string> a) { answer = a; }),
+              DialogStart::kOpened);
+    dialogs.poll();
+    EXPECT_EQ(answer, "/p/User/second.kfn");
+    ASSERT_EQ(scripted.requests().size(), 1u);
+    EXPECT_EQ(scripted.requests()[0].title, "Second");
+}
+
 }  // namespace
 }  // namespace kf::test
